The test helper that parses a signer pin promises 64 hexadecimal digits, but it silently accepts text such as "1g" or "-1" as a byte and throws on "zz". A missing or malformed pin file should show up as exactly that. We want the helper to return nothing for any text other than 64 hexadecimal digits, reading a pin file to report unusable content by path, and tests covering the parsing.

The comment on pin_from_hex says that it takes 64 hexadecimal digits, but the function checks only the length. Each pair of characters then goes to std::stoul with a null position argument, so nobody learns how much of the pair was consumed. std::stoul also skips leading white space, accepts a sign and tolerates a 0x prefix in base 16. When it finds no digit at all, it throws std::invalid_argument, although the std::optional return type suggests that bad input yields std::nullopt.

Take a 64-character text that starts with "1g". Today std::stoul stops at the g and the first byte becomes 0x01, so a pin comes back that the text never spelled. With "-1" the negated value is cast to std::uint8_t and gives 0xFF. With "zz" the call throws. Under the new lines all three return std::nullopt, while "ab" and "AB" still both give 0xAB.

I use std::from_chars on the two characters of each pair, writing directly into pin[i]. For an unsigned type it accepts no sign, and it accepts neither white space nor a 0x prefix, while letters of both cases count as digits. Comparing the returned ptr with the end of the pair is enough: with no digit the pointer stays at the start, after one digit it is one short, and two hexadecimal digits always fit in a std::uint8_t, so overflow cannot occur. Keeping std::stoul and passing it a position would catch "1g", but the sign, the white space and the exception would each need separate handling. The new call needs the charconv header.

This has a consequence for pin_of. It already replaces a missing result with a default KeyPin through value_or, so a missing or short pin file passes unnoticed there. read_file returns an empty buffer on any failure, which leads down the same path. Once "zz" stops throwing, such a file would become quiet too, and the tests would go on with a pin that belongs to no fixture signer. I therefore add an EXPECT_TRUE that names the pin file. It has to be EXPECT rather than ASSERT, because pin_of returns a value and ASSERT macros work only in functions returning void. The substr call stays, so the line end after the digits is still ignored.

The test should pin down both letter cases against a fully spelled expected KeyPin, and then the rejected pairs: no digit, a digit followed or preceded by another letter, a leading space, either sign, and 0x. I put each bad pair at the start and at the end of the text, so that the check is shown to apply to the first and the last byte. Texts of 62 and 66 digits cover the length condition. These cases need no signed program, so a parsing mistake shows up separately from any problem with the fixture.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,21 +27,43 @@
   return test::built_program("payload-signers\\" + name);
 }
 
-// 64 hexadecimal digits, either case; nothing for the empty text.
+// 64 hexadecimal digits, either case; nothing for any other text.
 [[nodiscard]] std::optional<KeyPin> pin_from_hex(std::string_view hex) {
   if (hex.size() != 2 * KeyPin().size()) return std::nullopt;
   KeyPin pin{};
   for (std::size_t i = 0; i < pin.size(); ++i) {
-    pin[i] = static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+    const char* const first = hex.data() + 2 * i;
+    const char* const last = first + 2;
+    // Stops short of the end at anything but a digit: a sign, a space, an x.
+    if (std::from_chars(first, last, pin[i], 16).ptr != last) return std::nullopt;
   }
   return pin;
 }
 
-// A pin file as the fixture writes it: the digits and a line end.
+// A pin file as the fixture writes it: the digits and a line end. Anything
+// else fails the test that asked for it.
 [[nodiscard]] KeyPin pin_of(const std::string& signer) {
-  const ByteBuffer bytes = read_file(fixture(signer + ".pin"));
+  const std::string path = fixture(signer + ".pin");
+  const ByteBuffer bytes = read_file(path);
   const std::optional<KeyPin> pin = pin_from_hex(std::string(bytes.begin(), bytes.end()).substr(0, 64));
+  EXPECT_TRUE(pin.has_value()) << path << " does not begin with 64 hexadecimal digits";
   return pin.value_or(KeyPin{});
+}
+
+TEST(PinFromHex, TakesSixtyFourHexadecimalDigitsOfEitherCaseAndNothingElse) {
+  const std::string rest(62, '1');
+  KeyPin expected{};
+  expected.fill(0x11);
+  expected[0] = 0xAB;
+  EXPECT_EQ(pin_from_hex("ab" + rest), expected);
+  EXPECT_EQ(pin_from_hex("AB" + rest), expected);
+  for (const char* pair : {"zz", "1g", "g1", " 1", "+1", "-1", "0x"}) {
+    SCOPED_TRACE(pair);
+    EXPECT_FALSE(pin_from_hex(pair + rest).has_value()) << "as the first byte";
+    EXPECT_FALSE(pin_from_hex(rest + pair).has_value()) << "as the last byte";
+  }
+  EXPECT_FALSE(pin_from_hex(rest).has_value()) << "two digits short";
+  EXPECT_FALSE(pin_from_hex(rest + "1111").has_value()) << "two digits too many";
 }
 
 [[nodiscard]] win::FileHandle open_for_writing(const std::string& path) {
